The test of found files that must be refused repeats by hand the three-step chain that `Scan` already runs, because `Scan` offers no way to collect a `ScanReport`. That test and the one on `setup.xml` entries that reach out each also declare their own table type and loop to compare the list of refusals. A change to the chain or to the comparison has to be made twice. The chain and this list comparison should each stand once in the fixture. Every expected entry and reason stays, and reasons compared whole today are still compared whole.

`Scan` in the fixture loads `setup.xml`, walks the folder with `FindDatabaseFiles`, and hands each candidate to `ParseEmbeddedSetupData`, appending those that are accepted. It calls all three without a report, so whatever they refuse is lost to the test. The test on found files needs exactly those refusals, and so it writes the same chain out again: the same calls in the same order, the same separate `candidates` catalogue and the same loop, with `&report` as the last argument each time.

That copy is a real weakness, because the order of the steps matters. The walk is given the records read so far, and a candidate joins the catalogue only after its description is accepted. If the chain changes, for instance because a step gains an argument, someone has to notice that a second version sits in a test body. If only one is updated, the tests no longer exercise the same scan, although they look as if they do.

The second repetition is in how the two tests compare their refusals. Each declares an anonymous struct with an `entry` and a `reason`, fills an array called `expected`, asserts that the sizes agree and then loops over the indices. The loops differ in one respect. The test on `setup.xml` entries searches for the expected reason inside the one told, while the test on found files requires the two to be equal. The rest is the same idea typed twice, and even the diagnostics have drifted apart: only one of the two prints the report when the sizes differ.

For the chain, the smallest remedy is an optional `ScanReport*` parameter on `Scan`, defaulting to null. The three functions declare the same parameter with the same default in `Catalogue.h`, so a call of `Scan()` without an argument passes them exactly what they receive today. A separate function for scanning with a report would only move the copy from the test into the fixture, so I prefer the parameter.

For the comparison I want one fixture function that takes the report, the way reasons are to be matched, and the expected list. The way of matching has to be explicit at the call. I could compare partially everywhere, but that would loosen the test on found files, whose wording is pinned on purpose. Comparing whole everywhere is no better: the header describes a reason as the end of a sentence, such as "passes through a link, which ...", so an expected "passes through a link" would not equal it, and I would have to guess the full texts. A two-valued enum keeps both strengths, and a call with `ReasonMatch::Whole` reads more clearly than one with a bare `true`.

Take the last row of the first table, the font whose entry is `"Font" (rootlink/etc/hostname)` with the expected reason "passes through a link". Under the present loop the entry has to be equal, and the reason passes if that phrase occurs anywhere in the text told. With `ReasonMatch::Part` the shared function does the same `find` against `npos`, so a longer reason containing the phrase still passes and one about a regular file still fails.

Take also the row for `unclosed.pdb`, which expects "has a setup description that runs past 1048576 bytes, the most setup reads". Today a reason that stops after "bytes" fails, because the two strings are compared with `EXPECT_EQ`. With `ReasonMatch::Whole` it fails in the same way. If this table were passed with `Part` by mistake, a told reason with extra words at its end would slip through, and so the choice at this call is the one detail a reviewer should look at twice.

One behaviour differs when a check fails. `ASSERT_EQ` returns from the function that contains it, so inside a shared function a wrong number of refusals leaves that function and not the test. The protection it is there for still holds, since the loop that indexes `report.refused` is in the same function and is never reached with a list of another length. After the first table the test goes on to look for a phrase in `ScanReportText(report)`, which reads no refusal by index, so continuing is safe and may even yield a second useful failure. I say this in a comment so that nobody relies on the assertion ending the test.

A failure inside a shared function is also reported at that function's line instead of in the test body. The test's name still appears in the output, and each test calls the function once, so finding the table is easy. To help further, a reason that does not match is reported together with the entry it belongs to, and a size mismatch prints the whole report for both tests, which only the test on found files does now.

The tables can stay as they are, row by row. Their rows are pairs in braces, and an aggregate of two `std::string` members accepts both the plain literals of the first table and the concatenated paths of the second. Passing the braced list straight to a `const std::vector<ExpectedRefusal>&` parameter removes the local struct and the named array, and the size comes from the vector instead of `std::size`.

Some comments have to move with the code. The remark about the loop below comparing by position would point at a loop that is no longer there, so it has to speak of the comparison instead. The remark that a change of wording must also be made in the table belongs at the head of the second table, next to the argument that asks for whole reasons. The note on why the size check is an `ASSERT` goes into the shared function.

No new test is called for, because the behaviour of the catalogue is untouched and the existing tables already pin it. What has to hold is that both tables keep all their rows in the same order, that the list of accepted files is still checked after the scan with a report, and that the tests calling `Scan()` without an argument compile unchanged. The shared function needs no new include, since `host::sys::ToUtf8` and `ScanReportText` are already used for the size message.

@@ -47,21 +47,22 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The scan as the scan page runs it: setup.xml, then every accepted found file.
-    Catalogue Scan()
+    // The scan as the scan page runs it: setup.xml, then every accepted found file. A report, where
+    // one is given, is handed to all three steps and gathers what they refuse.
+    Catalogue Scan(ScanReport* report = nullptr)
     {
         Catalogue catalogue;
         // The result is not looked at: with no readable setup.xml the catalogue stays empty and
         // the walk still runs.
-        LoadSetupXml(m_folder, &catalogue);
+        LoadSetupXml(m_folder, &catalogue, report);
         // Candidates are kept apart because the walk reads the catalogue while it fills them, and
         // a candidate joins the catalogue only once its embedded description has been accepted.
         Catalogue candidates;
-        FindDatabaseFiles(m_folder, catalogue, &candidates);
+        FindDatabaseFiles(m_folder, catalogue, &candidates, report);
         // Taken by reference to non-const, since ParseEmbeddedSetupData writes the name, kind,
         // folder and fonts it reads into the candidate that is then appended.
         for (SetupComponent& candidate : candidates)
-            if (ParseEmbeddedSetupData(candidate.SourcePath(), nullptr, nullptr, &candidate))
+            if (ParseEmbeddedSetupData(candidate.SourcePath(), nullptr, nullptr, &candidate, report))
                 catalogue.push_back(candidate);
         return catalogue;
     }
@@ -83,6 +84,35 @@
             if (record.file == file)
                 return &record;
         return nullptr;
+    }
+
+    // A refusal as a test expects it: the entry, and the reason or a part of it.
+    struct ExpectedRefusal {
+        std::string entry;
+        std::string reason;
+    };
+
+    // Whether an expected reason must equal the one told or only occur in it.
+    enum class ReasonMatch { Whole, Part };
+
+    // Compares the refusals told with those expected, position by position. The entry must match
+    // whole in either case.
+    static void ExpectRefusals(const ScanReport& report, ReasonMatch match,
+                               const std::vector<ExpectedRefusal>& expected)
+    {
+        // An ASSERT, so that the loop does not read past the end of a shorter list. It leaves this
+        // function only; the test that called it goes on.
+        ASSERT_EQ(report.refused.size(), expected.size()) << host::sys::ToUtf8(ScanReportText(report));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RefusedEntry& told = report.refused[i];
+            EXPECT_EQ(told.entry, expected[i].entry);
+            if (match == ReasonMatch::Whole) {
+                EXPECT_EQ(told.reason, expected[i].reason) << told.entry;
+            } else {
+                EXPECT_NE(told.reason.find(expected[i].reason), std::string::npos)
+                    << told.entry << ": " << told.reason;
+            }
+        }
     }
 
     // Kept without a closing slash, whereas a record's sourceFolder ends in one; comparisons below
@@ -423,12 +453,9 @@
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue[0].name, "Fine");
 
-    // Listed in document order, since the loop below compares by position. The entry must match
+    // Listed in document order, since the refusals are compared by position. The entry must match
     // whole, the reason only in part.
-    const struct {
-        const char* entry;
-        const char* reason;
-    } expected[] = {
+    ExpectRefusals(report, ReasonMatch::Part, {
         {"\"App\" (rootlink/etc/hostname)", "passes through a link"},
         {"\"Passwords\" (rootlink/etc/passwd)", "passes through a link"},
         {"\"Secret\" (outlink/secret.pdb)", "passes through a link"},
@@ -442,13 +469,7 @@
          "names a path in which the name \"a\"b.pdb\" holds the character '\"', which a name on the device may not hold"},
         {"\"Long folder\" (ok.pdb)", "is 250 bytes long, more than the 120 bytes a name on the device may have"},
         {"\"Font\" (rootlink/etc/hostname)", "passes through a link"},
-    };
-    // An ASSERT, so that the loop does not read past the end of a shorter list.
-    ASSERT_EQ(report.refused.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(report.refused[i].entry, expected[i].entry);
-        EXPECT_NE(report.refused[i].reason.find(expected[i].reason), std::string::npos) << report.refused[i].reason;
-    }
+    });
     EXPECT_NE(ScanReportText(report).find(u"Refused \"Passwords\" (rootlink/etc/passwd): it passes through a link"),
               std::u16string::npos);
 
@@ -491,14 +512,8 @@
     // the first step refused is not told again by the second.
     ASSERT_EQ(::mkfifo((folder / "piped.pdb").c_str(), 0600), 0);
 
-    Catalogue catalogue;
     ScanReport report;
-    LoadSetupXml(m_folder, &catalogue, &report);
-    Catalogue candidates;
-    FindDatabaseFiles(m_folder, catalogue, &candidates, &report);
-    for (SetupComponent& candidate : candidates)
-        if (ParseEmbeddedSetupData(candidate.SourcePath(), nullptr, nullptr, &candidate, &report))
-            catalogue.push_back(candidate);
+    Catalogue catalogue = Scan(&report);
     std::vector<std::string> accepted;
     for (const SetupComponent& record : catalogue)
         accepted.push_back(record.file);
@@ -508,10 +523,9 @@
     // The order follows the steps: the setup.xml refusal, then those of the walk sorted by name,
     // then the two whose descriptions failed. Found files are told by their full path, with a line
     // break shown as \n.
-    const struct {
-        std::string entry;
-        const char* reason;
-    } expected[] = {
+    // Reasons are compared whole here, so a change in the wording of one has to be made in this
+    // table too.
+    ExpectRefusals(report, ReasonMatch::Whole, {
         {"\"Piped\" (piped.pdb)", "is not a regular file"},
         {"\"" + f + "back\\slash.pdb\"", "has a name that holds the character '\\', which a name on the device may not hold"},
         {"\"" + f + "drive:c.pdb\"", "has a name that holds the character ':', which a name on the device may not hold"},
@@ -523,14 +537,7 @@
         {"\"" + f + "malformed.pdb\"",
          "has a setup description that cannot be read: line 1: Premature end of data in tag setupxmldata line 1"},
         {"\"" + f + "unclosed.pdb\"", "has a setup description that runs past 1048576 bytes, the most setup reads"},
-    };
-    ASSERT_EQ(report.refused.size(), std::size(expected)) << host::sys::ToUtf8(ScanReportText(report));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(report.refused[i].entry, expected[i].entry);
-        // Compared whole here, so a change in the wording of a reason has to be made in this table
-        // too.
-        EXPECT_EQ(report.refused[i].reason, expected[i].reason);
-    }
+    });
 }
 
 TEST_F(CatalogueTest, ASetupXmlThatCannotBeReadIsToldWithItsLineAndReason)
